The file search benchmark only measures a walk that enters every folder. The search also asks its inspector before it goes into a sub-folder, and a refusal there should save all the work below that folder, but nothing here measures that saving or checks the files such a search finds. Please add a benchmark, over the same tree sizes, of a search whose inspector refuses some of the sub-folders. Compare it with a standard library walk that leaves out the same folders, with the same ratio and the same count check. BM_file_search should keep its name, sizes and meaning.

The benchmark drives `Archi_file_search` with an inspector called `Counter`, which overrides `inspect` to count what it is given and always returns true. It does not override `enter_folder`, the second question an inspector gets, so the walk uses whatever the base class answers. The header of `Archi_file_inspector` says that `enter_folder` is asked before the walk goes into a sub-folder, and that false skips that folder only. The base class presumably answers true, because the count is compared with a reference that enters everything.

So half of the inspector's contract goes unmeasured here. A caller who refuses folders does so to avoid the cost of what lies below them. If the search listed a refused folder before asking, or did other work that grows with the refused part of the tree, the present ratio would not reveal it, because no folder is ever refused.

I need a rule for refusal that both sides can apply cheaply and identically. The folders are named "Folder k", so an odd last digit is enough: "Folder 2" is entered and "Folder 3" is not. The rule belongs in one function, `is_skipped`, which takes the plain folder name. The search gets that name from `get_local_name`, and the reference gets it from `path().filename()`. With one shared predicate, a difference in the counts points at the walk and not at two versions of the rule.

The start folder is "Library", which ends in a letter. I test for a digit first rather than just taking the character code modulo two, since the code of 'y' is 121 and therefore odd. The header says that only sub-folders are asked about, so the start should not reach the predicate, but the digit test keeps the benchmark meaningful either way. An empty name also counts as not skipped, which avoids calling `back()` on an empty string.

`Counter` takes the choice in its constructor and overrides `enter_folder`. Without skipping, the override returns true before it looks at the name, so the whole walk pays for a virtual call, which it makes already, and one boolean test. With skipping, building the name is part of the measured time. I think that is right, because any inspector that decides by name has to pay for it, and the reference builds a string from its file name as well.

The reference loop cannot stay a range-based `for`. To leave a folder out, `std::filesystem::recursive_directory_iterator` needs `disable_recursion_pending()` called on the iterator itself, and the range form hands out only the `directory_entry`. I therefore move the loop into `count_parts` with an explicit iterator. Filtering the entries by their parent path afterwards would be a smaller change, but the reference would then still list every refused folder, and the ratio would flatter the search.

Inside `count_parts`, a regular file goes to `is_part` exactly as before, and anything else is checked against the skip rule only when skipping is on. For the whole walk this is the same work per entry as the present condition, plus one branch for folders. Its ratio should therefore stay comparable with earlier results. The call stays between the `middle` and `end` time points, so the timed span is the same too.

A tree of 1000 files shows the effect. With 100 files to a folder there are ten folders, numbered 0 to 9 if the start folder counts as 0, and three in four files are parts. Today both sides count 750, and that is still the result of `BM_file_search`. In the new benchmark, folders 1, 3, 5, 7 and 9 are refused, so five folders remain and both sides should count 375.

The larger trees matter more, because there refusal removes whole branches. If folder 3 is refused, folder 30 below it is never reached, although 30 is even. The reference behaves the same way, since `disable_recursion_pending()` drops everything under the folder. As a result, the number of entered folders grows more slowly than the tree does. That is why the comment at the top can no longer say that the ratio is flat when the walk grows linearly with the tree; it has to refer to the folders the walk enters.

I considered passing the choice as a second benchmark argument, or registering named captures. Both would change the reported name of the existing benchmark, which would break any comparison with saved results. Instead, the body becomes `run_search` with a `skip_folders` parameter, and `BM_file_search` becomes a thin function that passes false. `BM_file_search_skipping_folders` passes true and is registered with the same multiplier, range and unit. One side effect is worth knowing: a `--benchmark_filter` of plain `BM_file_search` is a regular expression that matches both names, so it needs a closing `/` to select only the old one.

The new benchmark builds its own trees, so a full run spends more time on setup. Sharing a tree between the two would save that, but it would tie their lifetimes together and let one benchmark warm the file system cache for the other. I prefer to keep them independent.

The existing check carries over unchanged: when `same` differs from `counter.count`, the run is marked with an error. For the skipping case, this pins down that a refused folder contributes nothing, that nothing below it does either, and that the walk goes on with the folders after it. If the search treated a refusal as the end of the whole walk, it would most likely find too few files and fail the check. The comparison covers the number of files and not their names, which is how the benchmark works already and is enough to catch those mistakes.

@@ -1,8 +1,10 @@
 // The file search with the filter (*, gsm) over folder trees of 10^3 to 10^5 files (folders of
 // 100 files, ten folders to a parent, three in four files a part), beside
 // std::filesystem::recursive_directory_iterator with the same extension test on the same tree,
-// timed in the same run. The "ratio" counter is the search's time over the reference's; it
-// stays flat when the walk grows linearly with the tree.
+// timed in the same run. One benchmark walks the whole tree; in the other the inspector refuses
+// the sub-folders with an odd number, and the reference leaves out the same ones. The "ratio"
+// counter is the search's time over the reference's; it stays flat when the walk grows linearly
+// with the folders it enters.
 
 #include "framework/files/file_search.h"
 #include "framework/files/file.h"
@@ -28,15 +30,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The folders a skipping search stays out of: those named "Folder k" with an odd k. The start,
+// "Library", ends in no digit and is never one of them.
+bool is_skipped(const std::string& folder_name)
+{
+    const char last = folder_name.empty() ? '\0' : folder_name.back();
+    return last >= '0' && last <= '9' && (last - '0') % 2 == 1;
+}
+
 class Counter : public Archi_frame::Archi_file_inspector
 {
   public:
+    explicit Counter(bool skip) : skip_folders(skip) {}
     bool inspect(const Archi_frame::Archi_file&) override
     {
         ++count;
         return true;
     }
+    bool enter_folder(const Archi_frame::Archi_file& folder) override
+    {
+        return !skip_folders || !is_skipped(folder.get_local_name());
+    }
     std::int64_t count = 0;
+
+  private:
+    bool skip_folders;
 };
 
 // Folder k holds files k*100 .. k*100+99; folder k lies inside folder k/10 (folder 0 is the
@@ -70,7 +88,22 @@
     return extension == ".gsm";
 }
 
-void BM_file_search(benchmark::State& state)
+// The reference: the parts below the folder, found with the standard library alone. A skipped
+// folder is not listed, so nothing below it costs or counts.
+std::int64_t count_parts(const fs::path& library, bool skip_folders)
+{
+    std::int64_t parts = 0;
+    for (fs::recursive_directory_iterator entry(library), end; entry != end; ++entry)
+    {
+        if (entry->is_regular_file())
+            parts += is_part(entry->path()) ? 1 : 0;
+        else if (skip_folders && is_skipped(entry->path().filename().string()))
+            entry.disable_recursion_pending();
+    }
+    return parts;
+}
+
+void run_search(benchmark::State& state, bool skip_folders)
 {
     const std::int64_t files = state.range(0);
     const fs::path root = make_tree(files);
@@ -82,14 +115,12 @@
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        Counter counter;
+        Counter counter(skip_folders);
         Archi_frame::Archi_file_search search;
         Archi_frame::Archi_file_filter walk_filter = filter;
         search.search(Archi_frame::Archi_file(std::string("C:\\Library")), &counter, &walk_filter);
         const auto middle = Clock::now();
-        std::int64_t same = 0;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "Library"))
-            same += entry.is_regular_file() && is_part(entry.path()) ? 1 : 0;
+        const std::int64_t same = count_parts(root / "Library", skip_folders);
         const auto end = Clock::now();
         if (same != counter.count)
             state.SkipWithError("the search and the reference found different files");
@@ -103,6 +134,22 @@
     state.counters["ratio"] = reference > 0 ? searching / reference : 0;
 }
 
+// Every folder of the tree is entered.
+void BM_file_search(benchmark::State& state)
+{
+    run_search(state, false);
+}
+
+// The inspector refuses the folders of is_skipped, and with them all that lies below.
+void BM_file_search_skipping_folders(benchmark::State& state)
+{
+    run_search(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_file_search)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_file_search_skipping_folders)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
